The PNG output tests cover 16-bit sources only with an opaque picture at its own size. A 16-bit source with transparency is not tested at either full or reduced size, so losing or damaging its alpha would go unnoticed. We want such a logo to be held to the same expectations as the 8-bit one: exact pixels in a lossless run, and a transparent background with a soft edge at 50, 37 and 200 percent. The output of the existing 16-bit source should also go through the same file check as the other PNG outputs.

The lossless test makes its one 16-bit source with EncodePng16(pattern, false), which stores RGB samples and no alpha. The scaled test reads only logo.png, which SavePng writes with 8 bits a sample. The two properties that matter, deep samples and transparency, are therefore each tested, but not together. A decoder has to reduce four channels for a 16-bit RGBA file and three for an RGB one, and no input here exercises the fourth.

One pixel shows the gap. A half-covered edge pixel of the logo is 0x801050D0. EncodePng16 with alpha stores every sample v as v × 257, so the alpha 0x80 becomes 0x8080 and the red 0x10 becomes 0x1010. Reduced correctly, these give 0x80 and 0x10 again. If the program dropped a 16-bit alpha, the pixel would come out as 0xFF1050D0. Today that passes, because deep.png is opaque anyway. With a deep logo in the same folder, comparing the decoded pixels with logo.Pixels fails on that pixel.

For the lossless case I put the new file, deeplogo.png, in the folder that the run already takes as input, so no second run is needed. The --formats value already includes png, and the set of expected output names has to gain the deep logo's name, or the exact comparison of names would fail. The expected pixels are simply those of logo: the low bytes repeat the high ones, so going to 8 bits loses nothing, just as for the opaque pattern.

The bit depth needs some care. For deep.png the test expects byte 24 to be exactly 8, and that check stays. The logo is different, because it has only three distinct pixel values. An encoder could legitimately store it as a palette with fewer bits, and I do not want this test to forbid that by accident. For the deep logo I therefore only require a depth of at most 8, which still catches an output left at 16 bits, while the pixel comparison proves that nothing was lost.

There is a smaller inconsistency beside it. The logo and scan outputs are decoded through DecodedPng, but the deep output goes straight to DecodePngWithLibpng. The opening comment promises that pngcheck finds every output clean, and DecodedPng is probably where that check is run, so the deep output misses it. Decoding it through DecodedPng keeps the same pixel comparison and brings it in line with the others. The bytes are still read separately, because the depth check needs the header.

For the scaled case I considered comparing the deep logo's output pixel by pixel with the 8-bit logo's output. That would quietly demand that both sources take the same path through the scaler, and a version that scaled deep samples at higher precision could differ by a rounding step without being wrong. Applying the loop's existing expectations to both sources is the better contract: they describe what a user sees, namely the right size, a transparent corner and whatever else the loop asks of a scaled logo.

To do that without nesting another loop, I let each case carry the source's name beside the percent and the width, which means a std::tuple in place of std::pair and the <tuple> header. At 37 percent, for example, the present loop handles only logo.png and expects a width of 24; afterwards deeplogo.png at 37 percent must also give 24, since 64 × 0.37 is 23.68, and its corner must have alpha 0. Each case runs on a single file, as the present ones do, and gets its own output folder named after both source and percent, so no run meets another's files. The trace message has to name the source too, otherwise a failure at 50 percent would not say which logo it concerns.

The program itself needs no change for this. The 8-bit Raster that decoding yields, with alpha as stored, is consistent with these expectations. The opening comment should say that transparency is covered for both sample sizes, since it serves as the summary of what these tests pin down. The existing cases keep their inputs, percentages and expected values, so the coverage only grows.

@@ -1,11 +1,12 @@
 // velquo compress --to png: every output is a PNG that pngcheck finds clean and libpng decodes; a
-// transparent logo keeps its transparency; a lossless run at the source's size gives the source's
-// pixels, a 16-bit source's too where its low bytes carry nothing; the EXIF (pixel size the
-// output's, orientation 1 with the pixels turned) and the profile are in their chunks; --strip all
-// leaves the EXIF out.
+// transparent logo keeps its transparency, stored with 8 bits a sample or 16; a lossless run at the
+// source's size gives the source's pixels, a 16-bit source's too where its low bytes carry nothing;
+// the EXIF (pixel size the output's, orientation 1 with the pixels turned) and the profile are in
+// their chunks; --strip all leaves the EXIF out.
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <tuple>
 
 #include "exif/ExifBuilder.h"
 #include "files/Paths.h"
@@ -71,35 +72,50 @@
     // Per the check below, the low byte of each 16-bit sample repeats the high byte, so reducing
     // to 8 bits must give back the pattern exactly.
     test::WriteBytes(in / "deep.png", test::EncodePng16(pattern, false));
+    // The same with an alpha channel: the logo's alphas 0, 0x80 and 0xFF are reduced along with its
+    // colours.
+    test::WriteBytes(in / "deeplogo.png", test::EncodePng16(logo, true));
     test::SaveBmp(pattern, in / "scan.bmp");
     const auto run = test::RunVelquo({"compress", "--to", "png", "--percent", "100", "--formats", "png,bmp",
                                       "--out", (dir / "out").string(), in.string()});
     ASSERT_EQ(run.ExitCode, 0) << run.Errors;
     EXPECT_EQ(test::FileNames(dir / "out"),
               (std::set<std::string>{"logo_Velquo压缩.png", "deep_Velquo压缩.png", "scan_Velquo压缩.png",
-                                     "图片说明.html"}));
+                                     "deeplogo_Velquo压缩.png", "图片说明.html"}));
     EXPECT_EQ(DecodedPng(dir / "out" / PathFromUtf8("logo_Velquo压缩.png")).Pixels, logo.Pixels);
     EXPECT_EQ(DecodedPng(dir / "out" / PathFromUtf8("scan_Velquo压缩.png")).Pixels, pattern.Pixels);
     // 16 bits whose low bytes repeat the high ones: 8 bits lose nothing.
-    const std::vector<uint8_t> deep = test::ReadBytes(dir / "out" / PathFromUtf8("deep_Velquo压缩.png"));
+    const fs::path deepFile = dir / "out" / PathFromUtf8("deep_Velquo压缩.png");
+    const std::vector<uint8_t> deep = test::ReadBytes(deepFile);
     // A PNG's bit depth is byte 24: 8 signature bytes, a 4-byte chunk length, "IHDR", then 4 bytes
     // each of width and height.
     EXPECT_EQ(deep[24], 8) << "bit depth";
-    EXPECT_EQ(test::DecodePngWithLibpng(deep).Pixels, pattern.Pixels);
+    EXPECT_EQ(DecodedPng(deepFile).Pixels, pattern.Pixels);
+    // The logo has only three different pixels, few enough for a palette of fewer bits, so its
+    // depth is only held to no more than 8.
+    const fs::path deepLogoFile = dir / "out" / PathFromUtf8("deeplogo_Velquo压缩.png");
+    const std::vector<uint8_t> deepLogo = test::ReadBytes(deepLogoFile);
+    EXPECT_LE(deepLogo[24], 8) << "bit depth";
+    EXPECT_EQ(DecodedPng(deepLogoFile).Pixels, logo.Pixels) << "16-bit alpha";
 }
 
 TEST(VelquoPng, AScaledLogoStaysTransparent) {
     test::TempDir dir;
     test::SavePng(Logo(), dir / "logo.png");
+    test::WriteBytes(dir / "deeplogo.png", test::EncodePng16(Logo(), true));
     // Each percent is paired with the expected width of the 64-pixel logo. 37 % gives 23.68, and
-    // 24 is expected, so the width is rounded to nearest rather than cut down.
-    for (const auto& [percent, width] : {std::pair{"50", 32}, std::pair{"37", 24}, std::pair{"200", 128}}) {
-        SCOPED_TRACE(percent);
-        const fs::path out = dir / (std::string("out") + percent);
+    // 24 is expected, so the width is rounded to nearest rather than cut down. The logo stored with
+    // 16 bits a sample must meet the same checks as the 8-bit one.
+    for (const auto& [name, percent, width] :
+         {std::tuple{"logo", "50", 32}, std::tuple{"logo", "37", 24}, std::tuple{"logo", "200", 128},
+          std::tuple{"deeplogo", "50", 32}, std::tuple{"deeplogo", "37", 24},
+          std::tuple{"deeplogo", "200", 128}}) {
+        SCOPED_TRACE(std::string(name) + " at " + percent + " %");
+        const fs::path out = dir / (std::string(name) + "-out" + percent);
         const auto run = test::RunVelquo({"compress", "--to", "png", "--percent", percent, "--out",
-                                          out.string(), (dir / "logo.png").string()});
+                                          out.string(), (dir / (std::string(name) + ".png")).string()});
         ASSERT_EQ(run.ExitCode, 0) << run.Errors;
-        const Raster scaled = DecodedPng(out / PathFromUtf8("logo_Velquo压缩.png"));
+        const Raster scaled = DecodedPng(out / PathFromUtf8(std::string(name) + "_Velquo压缩.png"));
         ASSERT_EQ(scaled.Width, width);
         // The corner lies far outside the ring (d = 2048), so it must stay fully transparent.
         EXPECT_EQ(AlphaOf(scaled.At(0, 0)), 0u);
